Make the choice of closing steps in UpdateHint readable in one place. Today the kinds that want only the sound text at the end get it in two ways: for some UpdateHint clears a flag, while the temperature, voice, lighting, network equipment and key reader functions add the text themselves and return false to avoid a second one. The rule for a kind is therefore split between its function and a long switch, and is easy to get wrong. State each kind's handler and closing rule together, and have the build reject a missing or misplaced kind. Hints, pictures and captions must stay exactly as they are.

UpdateHint starts with two booleans, closing and nameAndExtras, both true, and then runs a switch over the record's kind. Each case calls the function for that kind, and most of them store its result in closing. Some cases also clear nameAndExtras. So the end of a hint depends on two things that are set in different places: what the kind's function returns, and what its case does after the call.

The comment after the switch says what the closing steps are: the lift extras for lift blocks, then the name when the caption is hidden, then the sound-off line. A kind that wants only the last of these can say so by clearing nameAndExtras, and the security loop, indicator, analog parameter, controlled switch and smoke sensor cases do that.

Five other functions reach the same end differently. The voice, lighting, temperature and reader functions finish with job.AppendSoundText() and return false, and the network function does so for every record that is not an access block. At the ends of these functions false means that the sound text is already there, which is why the voice function needs a comment warning that the closing steps would add it again. Elsewhere false can also mean that the hint takes no sound text at all, so one return value carries two meanings.

The trap is in changing any of these functions. If somebody sees the extra call in the lighting function, drops it and returns true, the sound text is right, but nameAndExtras is still true for kinds 4 and 20. A record with a hidden caption then gets its name from the closing steps too, and it probably has that name in the hint already. Nothing in the function's last lines hints at this, because the flag is in the switch.

I want a single meaning for the return value: true means that the closing steps follow, and false means that they do not. Whether the name step belongs to them is a fixed property of the kind, so it should be data beside the kind's function. The five functions then simply return true at their ends, and their kinds, except the access block, carry false for the name step. Early exits that return false keep doing so, since they really want no closing steps.

The network function serves two kinds with different closing rules, and it now tests accessBlock at the end to choose between them. With the rule held per kind, that test is unnecessary there: KindAccessBlock keeps the name step, KindNetworkDevice does not have it, and both return true. The comment above the function says that kind 18 goes on to the closing steps, which would suggest that kind 17 does not, so it has to be corrected as well.

I considered keeping the switch and only clearing nameAndExtras in five more cases. That would fix the double convention, but the switch would grow further, and the network case would have to be split in two just for the flag. Another choice is an enum returned by every function, naming the steps that should follow. It would touch every return statement in every kind's function, and it would still scatter a fixed per-kind property over those functions.

A table indexed by the kind number fits better, because the kinds run from 0 to 23 without gaps and DeviceKindCount gives their number. Each row holds the kind constant, the function and the NameAndExtras flag. The lift block function returns void, so it needs a small wrapper, LiftBlockHint, which calls it and returns true. That matches its present case, which leaves both booleans true.

Indexing by position brings one new risk: a row in the wrong place would silently give a kind another kind's hint. That is why the kind constant is in the row although the lookup itself does not need it. A constexpr check compares each constant with its index, and a static_assert stops the build when they differ. A forgotten row is caught too, because the rows after it move up by one and the zero-filled last row holds kind 0 at index 23.

Take a lighting record of kind 4 that is answering and connected, with LightState 1, MP 1 and Sound 0. Under the present lines the picture becomes 1 + 2 = 3, the function calls AppendSoundText and returns false, and the closing steps are skipped. Under the new lines the picture is again 3, the function returns true, and its row sets nameAndExtras to false. The closing steps then add just the sound text, so the stored hint is the same, with that text in it once.

Now take an access block of kind 18 whose caption is hidden, and a network device of kind 17 set up the same way. At present the first returns true with nameAndExtras still true, so it gets its name and the sound text from the closing steps, while the second adds the sound text itself and returns false. In the table the two rows share NetworkDeviceHint but hold true and false, which gives each of them the same ending as before.

A kind number outside the table must not index it. The present default case leaves the hint and picture alone and keeps both booleans true, so such a record still goes through the closing steps. I keep that with a test against DeviceKindCount: kind 24 or 200 skips the table, and closing and nameAndExtras stay at their initial values. Reading Type once for both the bounds test and the index matters here, since it is a shared atomic and a second read could in principle differ from the checked value.

The lift parameter keeps true for the name step, because its case leaves the flag that way today. Its function probably never lets the closing steps run, in which case the value has no effect, but copying the existing value avoids having to rely on that. The kinds whose functions used to add the sound text themselves are the only ones whose flag differs from what the switch produced, and for them the flag had no effect at those endings as long as the function returned false.

A test should pin the endings by kind. For kinds 1, 4, 5, 17, 20 and 21, a record with a name, CaptionHidden set and Sound 0 should hold the sound text exactly once on the normal path, with no additional name line from the closing steps. The same record as kind 18 should have the name line followed by the sound text. A voice block that leaves early, because it is switched off, should still have no sound text, and a record with a kind number above 23 should keep its stored picture. These expectations hold under the present lines too, so the test can be written first and should then pass unchanged.

@@ -297,10 +297,7 @@
     // red panel marker.
     if (ShowTK.load() && level != 255 && level < TestDB.load())
         job.Hint.Append("\nПереговорное устройство неисправно...");
-    job.AppendSoundText();
-    // Returns false because it has already added its own sound text; the closing steps would add
-    // it again.
-    return false;
+    return true;
 }
 
 // Kinds 4 and 20, lighting.
@@ -325,8 +322,7 @@
         // set gives 3.
         job.Picture = (k.LightState != 0 ? 1 : 0) + (k.MP != 0 ? 2 : 0);
     }
-    job.AppendSoundText();
-    return false;
+    return true;
 }
 
 // Kind 3, lift parameter: the value goes into the caption.
@@ -404,11 +400,10 @@
             p.SetCaptionColor(White);
         }
     }
-    job.AppendSoundText();
-    return false;
-}
-
-// Kinds 17 and 18, network devices. Kind 18 goes on to the closing steps.
+    return true;
+}
+
+// Kinds 17 and 18, network devices.
 bool NetworkDeviceHint(HintJob& job) {
     TGraphPoint& p = job.P;
     const bool accessBlock = p.Type == KindAccessBlock;
@@ -433,12 +428,9 @@
         job.Hint.Append("\n" + Or(p.GetTextNorma(),
                                   accessBlock ? "Блок ФЩТ-Е подключен..." : "Оборудование подключено..."));
     }
-    // The access block goes on to the closing steps, which add the hidden caption's name and the
-    // sound text. Other network devices add only the sound text here.
-    if (accessBlock)
-        return true;
-    job.AppendSoundText();
-    return false;
+    // The closing steps add the hidden caption's name for the access block, but not for other
+    // network devices; KindHints holds the difference.
+    return true;
 }
 
 // Kind 21, reader controller.
@@ -473,8 +465,7 @@
         if (!norm.empty())
             job.Hint.Append("\n" + norm);
     }
-    job.AppendSoundText();
-    return false;
+    return true;
 }
 
 // Kind 15, programmable picture.
@@ -498,6 +489,55 @@
     }
     return true;
 }
+
+// Kind 0, lift block.
+bool LiftBlockHint(HintJob& job) {
+    UpdateLiftBlockHint(job);
+    return true;
+}
+
+// How UpdateHint treats one kind.
+struct KindHint {
+    std::uint8_t Kind;
+    bool (*Update)(HintJob& job); // true: the closing steps follow
+    bool NameAndExtras;           // false: the closing steps add only the sound text
+};
+
+// Indexed by the kind number.
+constexpr KindHint KindHints[DeviceKindCount] = {
+    {KindLiftBlock, LiftBlockHint, true},
+    {KindTemperatureSensor, TemperatureHint, false},
+    {KindSecurityLoop, LoopHint, false},
+    {KindLiftParameter, LiftParameterHint, true},
+    {KindLightingControl, LightingHint, false},
+    {KindVoiceBlock, VoiceBlockHint, false},
+    {KindAnalogBlock, PrefixedBlockHint, true},
+    {KindIndicationBlock, PrefixedBlockHint, true},
+    {KindConcentrator, PrefixedBlockHint, true},
+    {KindIndicator, IndicatorHint, false},
+    {KindAnalogParameter, AnalogParameterHint, false},
+    {KindControlledSwitch, SwitchHint, false},
+    {KindDuplexBlock, PrefixedBlockHint, true},
+    {KindLevelMeter, PrefixedBlockHint, true},
+    {KindManualCallPoint, PrefixedBlockHint, true},
+    {KindProgramPicture, ProgrammablePictureHint, true},
+    {KindSmokeSensor, SmokeSensorHint, false},
+    {KindNetworkDevice, NetworkDeviceHint, false},
+    {KindAccessBlock, NetworkDeviceHint, true},
+    {KindSensorConcentrator, PrefixedBlockHint, true},
+    {KindChannelSwitch, LightingHint, false},
+    {KindKeyReader, ReaderHint, false},
+    {KindEmergencyBlock, PrefixedBlockHint, true},
+    {KindControlPanel, PrefixedBlockHint, true},
+};
+
+constexpr bool KindHintsInOrder() {
+    for (int i = 0; i < DeviceKindCount; ++i)
+        if (KindHints[i].Kind != i)
+            return false;
+    return true;
+}
+static_assert(KindHintsInOrder(), "KindHints needs one entry for each kind, in kind order");
 
 } // namespace
 
@@ -577,69 +617,11 @@
     HintJob job(*this, context);
     bool closing = true;       // goes on to the closing steps
     bool nameAndExtras = true; // closing step with the lift extras and the hidden caption's name
-    // Kinds not listed keep their stored hint and picture and go straight to the closing steps.
-    switch (Type.load()) {
-    case KindLiftBlock:
-        // Lift blocks keep both flags set, so they always get the lift extras, the hidden name and
-        // the sound text.
-        UpdateLiftBlockHint(job);
-        break;
-    case KindTemperatureSensor:
-        closing = TemperatureHint(job);
-        break;
-    case KindSecurityLoop:
-        closing = LoopHint(job);
-        nameAndExtras = false;
-        break;
-    case KindLiftParameter:
-        closing = LiftParameterHint(job);
-        break;
-    case KindLightingControl:
-    case KindChannelSwitch:
-        closing = LightingHint(job);
-        break;
-    case KindVoiceBlock:
-        closing = VoiceBlockHint(job);
-        break;
-    case KindAnalogBlock:
-    case KindIndicationBlock:
-    case KindConcentrator:
-    case KindDuplexBlock:
-    case KindLevelMeter:
-    case KindManualCallPoint:
-    case KindSensorConcentrator:
-    case KindEmergencyBlock:
-    case KindControlPanel:
-        closing = PrefixedBlockHint(job);
-        break;
-    case KindIndicator:
-        closing = IndicatorHint(job);
-        nameAndExtras = false;
-        break;
-    case KindAnalogParameter:
-        closing = AnalogParameterHint(job);
-        nameAndExtras = false;
-        break;
-    case KindControlledSwitch:
-        closing = SwitchHint(job);
-        nameAndExtras = false;
-        break;
-    case KindProgramPicture:
-        closing = ProgrammablePictureHint(job);
-        break;
-    case KindSmokeSensor:
-        closing = SmokeSensorHint(job);
-        nameAndExtras = false;
-        break;
-    case KindNetworkDevice:
-    case KindAccessBlock:
-        closing = NetworkDeviceHint(job);
-        break;
-    case KindKeyReader:
-        closing = ReaderHint(job);
-        break;
-    default:
-        break;
+    // A kind number outside the table keeps its stored hint and picture and goes straight to the
+    // closing steps.
+    if (const std::uint8_t kind = Type; kind < DeviceKindCount) {
+        closing = KindHints[kind].Update(job);
+        nameAndExtras = KindHints[kind].NameAndExtras;
     }
     // The closing steps add the lift extras for lift blocks, then the name when the caption is
     // hidden, then the sound-off line. Functions that return false have already finished their own
